Reading the phrases gives up too early on inputs that are only slow. When standard input is a pipe or terminal in non-blocking mode, which a parent process can leave behind, a read before the writer has written anything ends the run with a "cannot read" error, although the phrases are on their way. Likewise, a signal that arrives while a named pipe given as the phrase file is being opened is reported as an unreadable file. Both should simply wait until the input has something to give. Real faults, directories and missing files must still be refused as they are today.

The weak point is how the present code classifies a failed system call. ReadSome repeats read() while errno is EINTR and returns every other negative result to ReadLines. ReadLines turns any negative result into fail(errno), which fills error through texts::CannotRead and returns false. That is right for EIO or EBADF, but it is wrong for EAGAIN, because EAGAIN only says that a non-blocking descriptor has no bytes at this moment.

The program does not ask for non-blocking mode itself: the file is opened with O_RDONLY | O_CLOEXEC, without O_NONBLOCK. Standard input is different, because it is inherited. O_NONBLOCK belongs to the open file description, which can be shared between processes, so a parent or a sibling that sets it on a terminal or pipe end whose description it shares with this program also sets it for this program. The user has no easy way to see that, and the resulting message blames the input.

Take a non-blocking pipe on standard input whose writer sends "abc\n", pauses, sends "def\n" and closes. Under the present lines the first ReadSome returns 4 and lines.Take gets those 4 bytes. The second read() returns -1 with EAGAIN during the pause, the errno != EINTR test lets that through, and the function fails with the strerror text for EAGAIN. Whether the run succeeds therefore depends on how fast the writer is, which is the worst kind of failure to track down.

Under the new lines the second read() also returns -1 with EAGAIN, but the code then waits in poll() for POLLIN. When "def\n" arrives, poll() returns, read() is tried again and yields 4 bytes, and lines.Take gets them. After the writer closes, read() returns 0, the view is empty, lines.End is called and the function returns error.empty(). The outcome is the same as with a blocking pipe.

The second gap is open(). ReadLines calls it once and treats any negative descriptor as final. Opening a named pipe for reading blocks until a writer appears, and a signal with a handler can interrupt that wait, so open() returns -1 with EINTR. Today fd < 0 then leads to fail(EINTR), although read() is already protected against exactly this. The same retry belongs around open(), so OpenFile loops on EINTR and returns every other result as it is.

I consider clearing O_NONBLOCK on standard input with fcntl(), which would be shorter. I reject it because the flag is shared: changing it here would also change it for the process that set it, and that process may rely on it, even after this program has ended. Waiting with poll() leaves the descriptor exactly as it was inherited.

Simply retrying read() on EAGAIN, as ReadSome does for EINTR, would also give the right phrases, but it would keep a processor busy for as long as the writer is silent. A person typing at a terminal can be silent for minutes. poll() with a timeout of -1 sleeps until there is something to read, which matches what a blocking read() does, so the program neither burns time nor invents a deadline that it does not have today.

The wait needs little interpretation of its result. If the writer hangs up, poll() reports POLLHUP and the next read() returns 0, which is the normal end. If the descriptor has an error, the next read() returns the real errno. So WaitForInput does not look at revents at all and leaves the verdict to read(). Only when poll() itself fails with something other than EINTR does it return false, and that errno then becomes the reported reason.

With the retry rules for open() and read(), the directory check and the closing all concerning one descriptor, I want them in one place. Today ReadLines carries fromStdin, a closeFile lambda and a fail lambda, and has to remember closeFile on each way out. A small Input class in the unnamed namespace can own the descriptor: its constructor opens the file or takes STDIN_FILENO, its destructor closes only a file that it opened, and Fault() holds the errno value that stopped it, or 0.

That also covers a path the present code misses. lines.Take and the buffer allocate memory, and if one of them throws std::bad_alloc, no closeFile call runs. With the destructor the file is closed then too. It hardly matters for a process that is about to exit, so it is a consequence of the structure and not the reason for it. Copying an Input would close the descriptor twice, so the copy operations are deleted.

Next returns a string_view into the caller's buffer, and an empty view has two meanings: the end of the input or a fault. ReadLines therefore has to check Fault() before it treats an empty view as the end, otherwise a read error would silently become a short phrase list. That order mirrors the present one, where n < 0 is tested before n == 0. The buffer stays a vector in ReadLines, created only when lines are really read, so the remark about the small WebAssembly stack remains true.

The other outcomes should stay as they are. A missing file still gives a negative descriptor, whose errno goes into CannotRead. A directory still gives EISDIR, because fstat() is checked right after opening, and a failing fstat() is still ignored. When read is false, the input is opened and checked and the function returns true without reading, so a name that cannot be opened is still named. When lines.Take returns false, reading stops at once, and error.empty() still separates a fault from a list with a line too many.

One thing should be checked on the WebAssembly build. If its poll() reports standard input as ready when read() would still return EAGAIN, the loop goes round again without sleeping. The phrases would still be read correctly once they arrive, which is better than the present failure, but it would cost processor time. On an ordinary POSIX system poll() and read() should agree for pipes and terminals, and regular files do not return EAGAIN here, so they never reach the wait.

A test should run the program with a non-blocking pipe as standard input, write one line, pause, write a second and close, and expect the same output as from a file with both lines. A second case should close the pipe after a pause without writing anything, which must count as an empty input and not as an unreadable one. A directory and a missing path are worth pinning down as well, since their checks move. The existing stream test feeds LineReader directly through Take and End, and neither of those changes.

@@ -1,6 +1,7 @@
 #include "phrase_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,51 +51,90 @@
   return text.size();
 }
 
-// read() without EINTR.
-ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+// open() for reading, without EINTR: opening a named pipe waits for its
+// writer, and a signal may cut that wait short.
+int OpenFile(const std::string& path) {
   for (;;) {
-    const ssize_t n = read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
-}
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits until a read of `fd` has an answer: bytes, the end or a fault, which
+// the read itself tells apart. False, with errno set, when waiting fails.
+bool WaitForInput(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What the lines are read from: a File, opened here and closed with the
+// object, or StandardInput, which is left open and in the mode it came in.
+class Input {
+ public:
+  explicit Input(const PhraseOrigin& origin)
+      : owned_(origin.kind != PhraseOrigin::Kind::StandardInput),
+        fd_(owned_ ? OpenFile(origin.path) : STDIN_FILENO) {
+    if (fd_ < 0) {
+      fault_ = errno;
+      return;
+    }
+    struct stat status;
+    if (fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode)) fault_ = EISDIR;
+  }
+  ~Input() {
+    if (owned_ && fd_ >= 0) close(fd_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // The errno value that tells why the input cannot be read; 0 while it can.
+  int Fault() const { return fault_; }
+
+  // The bytes of the next read, held in `buffer`: none at the end of the
+  // input or after a fault. Standard input may have been handed over in
+  // non-blocking mode: no bytes yet is then a reason to wait, not a fault.
+  std::string_view Next(std::vector<char>& buffer) {
+    while (fault_ == 0) {
+      const ssize_t n = read(fd_, buffer.data(), buffer.size());
+      if (n >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForInput(fd_)) continue;
+      fault_ = errno;
+    }
+    return {};
+  }
+
+ private:
+  const bool owned_;
+  const int fd_;
+  int fault_ = 0;
+};
 
 // The lines of a File or of StandardInput, read only when `read` (else the
 // input is only opened, so that a name that cannot be read is named all the
 // same).
 bool ReadLines(PhraseList& list, bool utf8, bool read, std::size_t width, std::string& error) {
-  const PhraseOrigin& origin = list.origin;
-  const bool fromStdin = origin.kind == PhraseOrigin::Kind::StandardInput;
-  const int fd = fromStdin ? STDIN_FILENO : open(origin.path.c_str(), O_RDONLY | O_CLOEXEC);
-  auto closeFile = [&] {
-    if (fd >= 0 && !fromStdin) close(fd);
-  };
-  auto fail = [&](int reason) {
-    error = texts::CannotRead(origin.Name(), std::strerror(reason));
-    closeFile();
+  Input input(list.origin);
+  auto fail = [&] {
+    error = texts::CannotRead(list.origin.Name(), std::strerror(input.Fault()));
     return false;
   };
-  if (fd < 0) return fail(errno);
-  struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) return fail(EISDIR);
-  if (!read) {
-    closeFile();
-    return true;
-  }
+  if (input.Fault() != 0) return fail();
+  if (!read) return true;
 
   LineReader lines(list, utf8, width);
   // Not on the stack, which may be as small as the dive itself needs
   // (WebAssembly's is 64 KiB).
   std::vector<char> buffer(kReadSize);
   for (;;) {
-    const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
-    if (n < 0) return fail(errno);
-    const bool more =
-        n == 0 ? lines.End(error)
-               : lines.Take(std::string_view(buffer.data(), static_cast<std::size_t>(n)), error);
-    if (n == 0 || !more) {
-      closeFile();
-      return error.empty();
-    }
+    const std::string_view bytes = input.Next(buffer);
+    // Before the end is believed: a fault gives no bytes either.
+    if (input.Fault() != 0) return fail();
+    const bool more = bytes.empty() ? lines.End(error) : lines.Take(bytes, error);
+    if (bytes.empty() || !more) return error.empty();
   }
 }
 
